Data files that come from a Windows system often arrive with their companion files named in capitals, such as 12345.CMF and 12345.CFG. The tool commands look for 12345.cmf and 12345.cfg alone, so on a file system that distinguishes case the trips lose their comments and the report falls back to profile defaults, without a word about why. When the lower-case file is missing, such a comment file or device profile should be found whatever the case of its extension. A file found this way must also be protected from being overwritten by the output.

`commentFileBeside` builds its result by pure path arithmetic: it replaces the extension of the data file with `.cmf` and returns that, without looking at the disk. `dataFileProfile` does the same through `deviceProfilePath`, which gives the serial number with `.cfg` in the application data folder. On a file system that distinguishes case, a file named `12345.CMF` or `12345.CFG` is a different name, so neither function ever reaches it.

The failure is silent because both loaders treat a missing file as normal. A missing comment file sets nothing, and a missing profile leaves the defaults. Someone who lists trips from a folder copied from Windows sees a plain list without comments and gets no hint that the comments lie right beside the data file. The comment loader already reads Windows-1252 text from such systems, so only the name stands in the way.

The output check has the same blind spot. `refuseOutputOverInputs` compares the output with the paths from `dataFileInputs`, and that comparison is false when either file is missing. If `12345.CMF` exists and the input is spelled `12345.cmf`, an output of `12345.CMF` passes the check. Once the tool reads the capital spelling, that file is truly an input and must be refused. The trip listing and the report both pass the result of `commentFileBeside` into this check, so the comment file is covered as soon as that function returns the real name. The profile path is built inside `dataFileInputs`, so it needs its own step.

I put the search into one helper, `existingSpelling`, which takes the expected path and returns the name that is on the disk. If the expected path exists, it comes back at once, so a folder with lower-case names gives the same result as today and is not scanned. Only when that path is missing does the helper read the folder. If nothing suitable turns up, it returns the expected path again, and callers that know how to handle a missing file see exactly that.

A simpler approach would be to try the upper-case extension as a second guess. That covers `.CMF` but not `.Cmf`, and it puts a second fixed spelling into the code for each kind of file. Scanning the folder once treats every mixture alike. It costs one directory read in the case where the lower-case file is missing, which is small beside reading the data file itself.

I ignore case in the extension alone and compare the stem exactly. On a case-sensitive system `Trips.dat` and `trips.dat` can be two separate data sets in one folder, and a looser match could hand one of them the comments of the other. The extension carries no such meaning. The comparison folds only the ASCII letters, because the extensions here are ASCII and the result should not depend on the user's locale.

Two spellings can exist side by side, for instance `12345.CMF` and `12345.Cmf`. Directory order is not defined, so taking the first hit could give different comments on different machines. The helper therefore keeps the name that sorts first, which is `12345.CMF` here. It also accepts regular files only, following links, so a folder that happens to be called `12345.CMF` is not taken for a comment file. Errors while reading the folder go into a `std::error_code` and end the scan; nothing is thrown from there.

Take `data/12345.DAT` with `data/12345.CMF` beside it and no lower-case file. At present `commentFileBeside` returns `data/12345.cmf`, which does not exist, and the trips get no comments. With the search it returns `data/12345.CMF`, and the comments load. The folder part stays as the user typed it, because only the file name is replaced. For a bare `12345.DAT` the parent path is empty, so the helper scans `.` but still returns plain `12345.CMF`.

The second example is the profile. With `12345.CFG` in the application data folder and an output path that leads to that same file, `dataFileInputs` names `12345.cfg`, the comparison finds no such file, and `refuseOutputOverInputs` returns false. In the new form the input equal to the expected profile path is replaced by its spelling on the disk before `outputOverInput` runs, so the function prints the conflict and returns true. I change the path inside the existing entry instead of appending another one, so the entry keeps its own description and the message keeps its usual wording.

I deliberately do not run every input through the search. The user may name a comment file explicitly, and if that file is missing, a differently spelled neighbour is not what the command reads, so refusing an output over it would be wrong. The same holds for the `.BAK` backup, whose spelling nobody searches for. Only the profile gets this treatment in the check, since `dataFileProfile` applies the same search to the same path.

One difference from the window probably remains: it loads its profile by the `.cfg` name, so it likely ignores a `12345.CFG` that the tool now reads. I accept that, because the lower-case file always wins here. As soon as the program saves a profile under its usual name, the tool reads that one as well.

Tests should work in a temporary folder on a case-sensitive file system. They should pin that `commentFileBeside` returns the `.cmf` name when it exists, even with a `.CMF` beside it, and also when neither exists. They should check that it returns `.CMF` or `.Cmf` when only that one is there, and that a different stem or a folder of that name is passed over. With `XDG_DATA_HOME` pointed at the temporary folder, a `12345.CFG` holding a value other than the default should show up in the result of `dataFileProfile`, and an output onto either capital-named file should be refused.

@@ -3,7 +3,8 @@
  * comment file and given their marks. lockDataFileArgument checks and locks the path first, and
  * loadLockedDataFileTrips keeps that lock only while the load runs. The remaining helpers stop an
  * output path from overwriting an input, find the comment file, load the device profile and parse
- * a time zone entry.
+ * a time zone entry. The comment file and the device profile are also found when their extension is
+ * written in another case, as in files copied from a Windows system.
  */
 #include "tools/DataFileTrips.h"
 
@@ -16,9 +17,60 @@
 #include "views/CommentFile.h"
 #include "views/TripCorrections.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kilvar::tool {
+
+namespace {
+
+// Only the ASCII letters are folded, so that the result does not depend on the user's locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path itself when it exists; otherwise the file of the same folder and stem whose extension
+// differs from it in case alone ("12345.CMF" for "12345.cmf"). Without such a file the path comes
+// back as given, for the caller to treat as missing.
+std::filesystem::path existingSpelling(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (path.empty() || std::filesystem::exists(path, error))
+        return path;
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path stem = path.stem();
+    const std::string extension = path.extension().string();
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        // The stem must match exactly: "Trips.dat" and "trips.dat" may be two data sets.
+        if (name.stem() != stem || !equalIgnoringCase(name.extension().string(), extension))
+            continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable))
+            continue;
+        // The folder's order is not defined, so of several spellings the first by name is taken.
+        if (found.empty() || name < found)
+            found = name;
+    }
+    if (found.empty())
+        return path;
+    std::filesystem::path spelled = path;
+    spelled.replace_filename(found);
+    return spelled;
+}
+
+}  // namespace
 
 DataFileTrips loadDataFileTrips(const std::filesystem::path& dataFile,
                                 const std::filesystem::path& commentFile)
@@ -70,10 +122,18 @@
 bool refuseOutputOverInputs(std::string_view prefix, const std::filesystem::path& out,
                             const std::filesystem::path& dataFile, const std::filesystem::path& commentFile)
 {
+    const std::filesystem::path folder = GetAppDataFolder();
+    std::vector<std::pair<std::string, std::filesystem::path>> inputs =
+        dataFileInputs(dataFile, commentFile, folder);
+    // The profile is guarded under the name that dataFileProfile reads it by. The comment file
+    // comes from the caller, who has chosen its name already.
+    const std::filesystem::path profile = deviceProfilePath(folder, dataFile.stem().string());
+    for (auto& input : inputs)
+        if (input.second == profile)
+            input.second = existingSpelling(profile);
     // An empty text means the output path matches none of the inputs; otherwise the text names the
     // conflict and is printed.
-    const std::string refused =
-        outputOverInput(out, dataFileInputs(dataFile, commentFile, GetAppDataFolder()));
+    const std::string refused = outputOverInput(out, inputs);
     if (refused.empty())
         return false;
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(prefix.size()), prefix.data(), refused.c_str());
@@ -83,9 +143,10 @@
 std::filesystem::path commentFileBeside(const std::filesystem::path& dataFile)
 {
     std::filesystem::path comments = dataFile;
-    // For example, "data/12345.dat" becomes "data/12345.cmf".
+    // For example, "data/12345.dat" becomes "data/12345.cmf", or "data/12345.CMF" when only that
+    // file is there.
     comments.replace_extension(".cmf");
-    return comments;
+    return existingSpelling(comments);
 }
 
 std::optional<DeviceProfile> dataFileProfile(const std::filesystem::path& dataFile)
@@ -96,11 +157,11 @@
     if (folder.empty())
         return std::nullopt;
     DeviceProfile profile;
+    const std::filesystem::path profileFile =
+        existingSpelling(deviceProfilePath(folder, dataFile.stem().string()));
     // Read as without a logger, so that the odometer rows come too. What could not be read keeps
     // its default, as in the window.
-    if (const Status loaded =
-            loadDeviceProfile(deviceProfilePath(folder, dataFile.stem().string()), false, profile);
-        !loaded)
+    if (const Status loaded = loadDeviceProfile(profileFile, false, profile); !loaded)
         std::fprintf(stderr, "kilvar-tool: %s\n", loaded.message().c_str());
     return profile;
 }
